When a work order has been started more than once, the full work order list shows the largest crew among its jobs, even if that job has ended. Where the order itself gives no worker name, the list shows the worker with the highest number. Both should come from the order's newest job, so that the floor sees who is on the machine now. Orders without jobs should list as before.

The crew and the fallback worker both go through `ofJobs`, which puts an aggregate over every row of `P_SANGSAN_MASTER` that carries the order's `seq`. The caller passes `MAX(P_SM.employee_Su)` for the crew and `MAX(P_SM.employee_No)` for the worker. The comments speak of the running jobs, but nothing in the subquery separates the current job from earlier ones. With a single job the maximum is that job's value, so the fault only shows once an order has several production rows.

Take an order with two jobs: idx 10 with a crew of 5 and worker E07, then idx 14 with a crew of 3 and worker E02. Today the unfiltered list shows 5, and if the order has no worker of its own it shows the name for E07. Both values belong to the earlier job. With the lookup tied to the row of highest idx, the same order shows 3 and the name for E02. The two maxima can even come from different jobs, so the list can pair a crew and a worker that never worked together.

I let the helper take a plain column and order the matching rows by `P_SM.idx DESC`, keeping one row through `d.top(1)` and `d.limit(1)`. The program already treats the newest job as the one that counts when it asks `runningJobNumberQuery` for an order's job number, so the list should follow the same rule. Filtering on an empty end time would be another way to find a running job, but it would drop the crew of an order finished today, which the list also covers. Both dialect fragments are needed because SQL Server limits at the front of the statement and the other engines at the end.

`COALESCE` keeps its role: an order without production rows still gives NULL from the subquery, so the crew falls back to `B_JAK.employee_Su` and the worker stays NULL when the order names nobody. One case does shift. `MAX` skips NULL, so an older job's crew could fill in for a newest job that has none; now the order's own crew is used instead. If the order in my example has a crew of 4 and job 14 has none, the list shows 4 where it shows 5 today. Likewise, a newest job whose worker is missing or unknown gives no name rather than an earlier worker's. I prefer that to presenting outdated data. A filtered list keeps taking its crew from the order, while its worker fallback follows the new rule too.

The subquery adds no placeholder, so the bound values keep their order. A test should give one order two jobs where the older has the larger crew and higher worker number, and check both columns, plus an order with no jobs. The lookup still narrows by `seq`, but it is worth checking that each server keeps using that index now that the rows are also sorted by idx.

@@ -31,18 +31,20 @@
     const QString status = QStringLiteral("CASE B_JAK.end_yn WHEN ? THEN ") + lit(liststatus::finished) +
                            QStringLiteral(" WHEN ? THEN ") + lit(liststatus::running) +
                            QStringLiteral(" WHEN ? THEN ") + lit(liststatus::notStarted) + QStringLiteral(" END");
-    // The running jobs' figures are looked up per listed order (through the production rows' seq
+    // The newest job's figures are looked up per listed order (through the production rows' seq
     // index) rather than summarised over every production row ever made.
-    const auto ofJobs = [](const QString& aggregate) {
-        // The subquery takes in all production rows carrying the order's seq. For an order without
-        // such rows MAX yields NULL, which is what lets the surrounding COALESCE fall back to
+    const auto ofNewestJob = [&](const QString& column) {
+        // Of the production rows carrying the order's seq only the one with the highest idx counts:
+        // earlier jobs were ended, perhaps with another crew or worker. For an order without such
+        // rows the subquery yields NULL, which is what lets the surrounding COALESCE fall back to
         // another source.
-        return QStringLiteral("(SELECT ") + aggregate +
-               QStringLiteral(" FROM P_SANGSAN_MASTER P_SM WHERE P_SM.seq = B_JAK.seq)");
+        return QStringLiteral("(SELECT ") + d.top(1) + column +
+               QStringLiteral(" FROM P_SANGSAN_MASTER P_SM WHERE P_SM.seq = B_JAK.seq ORDER BY P_SM.idx DESC") +
+               d.limit(1) + u')';
     };
-    // The full list shows the crew of the running jobs where there is one; a filtered list the order's.
+    // The full list shows the crew of the newest job where there is one; a filtered list the order's.
     const QString crew = filter.isEmpty()
-                             ? QStringLiteral("COALESCE(") + ofJobs(QStringLiteral("MAX(P_SM.employee_Su)")) +
+                             ? QStringLiteral("COALESCE(") + ofNewestJob(QStringLiteral("P_SM.employee_Su")) +
                                    QStringLiteral(", B_JAK.employee_Su)")
                              : QStringLiteral("B_JAK.employee_Su");
     // Employee numbers are not unique in every plant database: one name per number, so that the
@@ -51,11 +53,11 @@
         return QStringLiteral("(SELECT MAX(%1.employee_name) FROM B_EMPLOYEE %1 WHERE %1.employee_no = ").arg(alias) +
                number + u')';
     };
-    // The name of the worker on the order itself wins; the highest worker number among its
-    // production rows is used only when that gives no name. With neither, the column is NULL.
+    // The name of the worker on the order itself wins; the worker of its newest job is used only
+    // when that gives no name. With neither, the column is NULL.
     const QString worker = QStringLiteral("COALESCE(") +
                            nameOf(QStringLiteral("B_EM"), QStringLiteral("B_JAK.employee_No")) + QStringLiteral(", ") +
-                           nameOf(QStringLiteral("B_EM2"), ofJobs(QStringLiteral("MAX(P_SM.employee_No)"))) + u')';
+                           nameOf(QStringLiteral("B_EM2"), ofNewestJob(QStringLiteral("P_SM.employee_No"))) + u')';
 
     const QString columns = d.selectList({
         {QStringLiteral("B_JAK.prod_no"), col::kProdNo},
